The scaled picture test compares the blit with the general triangles only for pictures that show whole: all three cases lie inside the 400 by 300 frame, and nothing clips them. Scroll views and screen edges cut pictures off, and the blit may then stretch just the piece that shows, which can go wrong without any case noticing. Please cover scaled pictures cut by a clip and by the right and lower edges of the frame. Besides matching the triangles, the blit should be checked to show the picture where it is visible and leave the frame untouched elsewhere.

The test draws a picture of four coloured quarters over a grey frame twice, once as a quad and once as two separate triangles, and compares the two images pixel by pixel. Its value lies in the quad taking the fast path while the triangles take SDL's general one. A ScaledCase holds a name, a placement, a tint and a blend function, so a case has no means of saying that part of the picture is hidden.

The three present cases are placed at {100, 60, 120, 120}, {40, 200, 60, 40} and {250, 20, 100, 200}. All of them fit inside 400 by 300, so the blit always shows the entire rectangle. The SdlCanvas header says that a scaled picture comes either from a kept stretch or from the piece that shows, stretched as drawn. The second way is probably where an offset mistake would hide, because the source and the target both have to be cut consistently.

I add an optional clip rectangle to the case, in design coordinates like the placement, with an empty rectangle meaning no clip. As the last member with a default initializer, it leaves the three present cases as they are written. Those cases must also be drawn as they are today, so drawn() calls pushClip only when the rectangle is not empty. The clip goes on after the grey quad, so the background still fills the frame, and it applies to both ways of drawing.

Comparing the two images is not enough once a clip is involved. Both drawings go through the same pushClip, so a clip applied in the wrong place could move both in the same way and the comparison would still pass. I therefore want an expectation worked out from the case alone: the pixels where the placement, the clip and the frame overlap. Inside that area the blit has to differ from the grey frame, and outside it has to equal the grey exactly.

That calculation has to turn design coordinates, with y up, into pixels, with y down. A small PixelArea with exclusive right and bottom bounds keeps the conversion in one place, and the visible area is then the maximum of the left and top bounds and the minimum of the right and bottom ones. The coordinates in the cases are whole numbers and the design size equals the frame size, so no rounding enters into it. A clip has to lie within the frame, since it replaces the frame as the limit, and I state that beside the member.

Take the enlarged picture at {100, 60, 120, 120}. Today it covers columns 100 to 219 and rows 120 to 239, and all of that is drawn. With the clip {130, 80, 60, 70}, only columns 130 to 189 and rows 150 to 219 may show it. The final check today reads the pixel five in from the picture's own corner, which is (105, 125). Under this clip that pixel is grey, so EXPECT_NE would fail although the drawing is right. Measured from the visible corner, the check reads (135, 155), which still lies in the upper-left quarter because the middle is at (160, 180).

For the frame edges I move the additive picture to {330, -60, 100, 200} and give it no clip. Its top is at design height 140, so it starts at row 160 and would run to row 359, and its columns would run to 429. The expected area ends at column 399 and row 299, and the final check reads (335, 165). For the pictures that show whole, the visible corner is the picture's corner, so that check reads the same pixels as before.

The third new case cuts the shrunk picture on its right and lower sides only, with the clip {0, 210, 80, 90}. That leaves columns 40 to 79 and rows 60 to 89. The picture's left and upper edges stay visible, unlike in the enlarged case, where every side is cut. I reuse the present sizes, tints and blends, so a failure in a new case points to the cutting rather than to a new scale.

The grey reference is the pixel at (5, 5), which the test already relies on and which no placement covers. The exact comparison with it is safe inside the picture, because each quarter, tinted and half transparent or added, moves at least one channel well away from 96. The loop goes on skipping the lines between the quarters before either comparison, so the new check does not judge the smoothed pixels there. The tolerance of two between the blit and the triangles stays as it is.

Misplaced pixels get a counter of their own, and only the first five are reported, as the colour comparison already does, because a shifted piece could otherwise print thousands of lines. The message says whether the picture is missing or shows where it should not, which distinguishes cutting too much from cutting too little. The opening comment of the test should mention the cut pictures as well, and std::max and std::min need the algorithm header.

@@ -1,8 +1,10 @@
 // An upright scaled picture is blitted from a stretched copy of it; the same
 // rectangle given as two separate triangles goes SDL's general triangle way. The
-// two must show the same picture: same place, same size, same tint and blending.
+// two must show the same picture: same place, same size, same tint and blending, also
+// when a clip or the edge of the frame cuts part of it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,11 +42,37 @@
     Rect placed;  // design coordinates, lower-left corner and size
     Rgba tint;
     BlendFunc blend;
+    Rect clip{};  // design coordinates, within the frame; empty: no clip
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* out) { *out << c.name; }
 
-// The picture over a grey frame, as one quad or as two triangles.
+// Pixels of the frame, y down; right and bottom are the first ones outside.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelArea pixelsOf(const Rect& r)
+{
+    return {static_cast<int>(r.x), FrameHeight - static_cast<int>(r.top()), static_cast<int>(r.right()),
+            FrameHeight - static_cast<int>(r.y)};
+}
+
+// What the clip, or else the frame's edges, leave of the picture.
+PixelArea visibleArea(const ScaledCase& c)
+{
+    const PixelArea picture = pixelsOf(c.placed);
+    const PixelArea limit = pixelsOf(c.clip.empty() ? Rect{0, 0, FrameWidth, FrameHeight} : c.clip);
+    return {std::max(picture.left, limit.left), std::max(picture.top, limit.top),
+            std::min(picture.right, limit.right), std::min(picture.bottom, limit.bottom)};
+}
+
+// The picture over a grey frame, under the case's clip, as one quad or as two triangles.
 Image drawn(Texture* picture, const ScaledCase& c, bool asTriangles)
 {
     sdl::SurfaceTarget target(FrameWidth, FrameHeight);
@@ -52,6 +80,9 @@
     canvas.begin({0, 0, FrameWidth, FrameHeight}, {FrameWidth, FrameHeight});
     canvas.drawQuad(nullptr, Transform::identity(), {0, 0, FrameWidth, FrameHeight}, {0, 0, 1, 1},
                     {96, 96, 96, 255}, BlendFunc::Normal);
+    if (!c.clip.empty()) {
+        canvas.pushClip(c.clip);
+    }
     if (asTriangles) {
         const Rect& r = c.placed;
         const Vertex lowerLeft{{r.x, r.y}, c.tint, {0, 1}};
@@ -63,6 +94,9 @@
         canvas.drawTriangles(picture, corners, indices, c.blend);
     } else {
         canvas.drawQuad(picture, Transform::identity(), c.placed, {0, 0, 1, 1}, c.tint, c.blend);
+    }
+    if (!c.clip.empty()) {
+        canvas.popClip();
     }
     canvas.finish();
     return sdl::surfacePixels(target.surface());
@@ -83,7 +117,10 @@
     const int top = FrameHeight - static_cast<int>(c.placed.top());
     const int middleX = left + static_cast<int>(c.placed.width) / 2;
     const int middleY = top + static_cast<int>(c.placed.height) / 2;
+    const PixelArea visible = visibleArea(c);
+    const Rgba frame = quad.pixel(5, 5);  // no case places its picture there
     int wrong = 0;
+    int misplaced = 0;
     for (int y = 0; y < FrameHeight; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             if (std::abs(x - middleX) <= 1 || std::abs(y - middleY) <= 1) {
@@ -91,6 +128,11 @@
             }
             const Rgba a = quad.pixel(x, y);
             const Rgba b = triangles.pixel(x, y);
+            // Both ways share the clip, so where the picture shows is checked on its own.
+            if ((a != frame) != visible.contains(x, y) && ++misplaced <= 5) {
+                ADD_FAILURE() << "at " << x << "," << y
+                              << (a == frame ? " the picture is missing" : " the picture shows outside its visible part");
+            }
             const bool close = std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
             if (!close && ++wrong <= 5) {
                 ADD_FAILURE() << "at " << x << "," << y << " the blit shows " << int(a.r) << " " << int(a.g) << " "
@@ -99,9 +141,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // And the picture is there at all: its tinted, half-transparent upper-left quarter.
-    const Rgba upperLeft = quad.pixel(left + 5, top + 5);
-    EXPECT_NE(upperLeft, quad.pixel(5, 5));
+    EXPECT_EQ(misplaced, 0);
+    // And the picture is there at all: what shows of its tinted, half-transparent
+    // upper-left quarter.
+    const Rgba upperLeft = quad.pixel(visible.left + 5, visible.top + 5);
+    EXPECT_NE(upperLeft, frame);
     // No director runs frames here: the picture goes as a frame's end would take it.
     FrameReleasePool::getInstance().drain();
 }
@@ -110,7 +154,13 @@
     TintedAndHalfTransparent, ScaledPictureTest,
     ::testing::Values(ScaledCase{"enlarged", {100, 60, 120, 120}, {255, 160, 80, 128}, BlendFunc::Normal},
                       ScaledCase{"shrunk and squeezed", {40, 200, 60, 40}, {120, 255, 200, 128}, BlendFunc::Normal},
-                      ScaledCase{"enlarged and added", {250, 20, 100, 200}, {255, 200, 100, 128}, BlendFunc::Additive}),
+                      ScaledCase{"enlarged and added", {250, 20, 100, 200}, {255, 200, 100, 128}, BlendFunc::Additive},
+                      ScaledCase{"enlarged, clipped on every side", {100, 60, 120, 120}, {255, 160, 80, 128},
+                                 BlendFunc::Normal, {130, 80, 60, 70}},
+                      ScaledCase{"shrunk, clipped on the right and below", {40, 200, 60, 40}, {120, 255, 200, 128},
+                                 BlendFunc::Normal, {0, 210, 80, 90}},
+                      ScaledCase{"added across the frame's lower right corner", {330, -60, 100, 200},
+                                 {255, 200, 100, 128}, BlendFunc::Additive}),
     [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
